Outside Windows, a chart that goes to an existing regular file always arrives as a new file renamed over the old one. The shell's ">" keeps the same file. Today other hard links keep the old chart, another user's writable file changes owner, and a writable file in a folder that takes no new files is refused. In these cases the chart should go into the existing file, and a failed write or Ctrl-C should still leave the old contents whole. Sticky folders open to everyone, and files the user cannot read, should behave as now.

The function that writes a chart to a regular file has one strategy, and its comment states it: the bytes go beside the file first and are renamed over it only when complete. That protects the old chart against a failed write, which is a good default. It also means that the name ends up on a different file from the one that was there before.

For an ordinary file with one name, in the user's own folder, nobody can tell the difference. In three cases the difference shows. A file with several hard links loses its connection to the other names. A file of another user, which the current user may write, gets the owner only "as far as the user may give it", and an ordinary user may not give files away. A writable file in a folder that accepts no new file cannot be written at all, because the temporary file has nowhere to go.

A concrete case for the first: chart.svg and report.svg are two names of one file of 5000 bytes, and a new chart of 3000 bytes goes to chart.svg. Under the present lines chart.svg becomes a new file of 3000 bytes with one name, while report.svg still shows the old 5000 bytes. Under the new lines st_nlink is 2, so the 3000 bytes are written into the shared file, the file is cut to 3000 bytes, and both names show the new chart.

For the folder case, take the user's own file with mode 0644 in a folder with mode 0555. By the time write_replacing is called, the file has already been opened as probe and closed again, so access to the file itself is not the obstacle. Creating the neighbour is, and an ordinary user gets the text for EACCES. With the new lines faccessat reports that the folder is not writable, and the chart goes into the file directly.

I do not want to write in place everywhere. Renaming is atomic for a concurrent reader and survives even a kill in the middle, so it stays the strategy wherever it loses nothing. The choice goes into stays_in_place, which is true for a second hard link, for another user's file when the effective user is not root, and for a folder without write and search permission. I use faccessat with AT_EACCESS because the file already reasons with geteuid, and plain access would judge by the real user.

Another option is to try write_replacing first and fall back when it returns EACCES. That covers only the folder case, because the other two cases succeed today with the wrong result. It would also need to know which step produced the error. Deciding beforehand is simpler and leaves the signature of write_replacing alone.

The sticky folder needs care. may_follow already has a rule for folders such as /tmp that anyone may write, and it treats what lies there with reserve. I keep replacement as the only strategy there, so those folders behave exactly as now. The test on S_ISVTX and S_IWOTH moves into open_to_all, so that may_follow and stays_in_place share one definition, and may_follow still returns the same values for the same folders and links.

Writing in place must not give up the promise that a failed write leaves the old file as it was. The plain way is to truncate, write and hope, as the shell does, but then a full disk destroys the old chart. Instead write_in_place writes over the old bytes without truncating first, and calls ftruncate only after the new bytes have been written and synced. Until then the part of the old file beyond the new length is untouched.

That order also bounds what has to be remembered. Only the first bytes.size() bytes of the old file can be overwritten, so read_beginning keeps that many, or fewer if the file is shorter. A very large old file therefore costs no more memory than the chart itself. Suppose the old file has 1000 bytes, the chart has 3000, and the disk fills after 2000. The saved beginning is the whole 1000 bytes, the file is cut back to 1000, and those bytes are written again.

On failure the cut to the old length comes before the rewrite, because it frees the space that the failed attempt took, and the sync in write_synced then covers both. If putting the old bytes back fails as well, for example on a broken disk, I still return the first cause, since that is what the user has to act on. There is no better channel, because the result is a single errno value.

An interruption is the other way to leave half a chart. HeldSignals blocks SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGXFSZ while the file is being overwritten, and restores the previous mask when it goes out of scope. A Ctrl-C in that short span therefore takes effect just after the file is complete or restored. SIGXFSZ belongs in the set because a file size limit raises it in the middle of a write, and blocking it lets write return EFBIG so that the restore can run. SIGKILL and a power failure cannot be held back. That is the price of keeping the same file, and a further reason to keep renaming as the default.

Saving the beginning requires read permission. A file that the user may write but not read cannot be restored, so write_regular opens it with O_RDWR and passes it to write_replacing when that fails. Such a file gets what it gets today, including the refusal when its folder is closed. I prefer this to overwriting without a copy, because a failed write would then destroy the old chart without warning.

Little else has to change. write_replacing now uses write_synced, which returns the same causes as the separate write and fsync checks did, and its fail lambda still does the cleanup. A name that does not exist yet does not pass through write_regular. The caller in the chart command only looks at the optional WriteFailure, so it needs no adjustment. The Windows branch lies outside the POSIX helpers and stays as it is.

Tests should pin down that a second hard link shows the new chart and that the inode number stays the same, once with a shorter and once with a longer chart than before. A file in a folder with mode 0555 should be written when the test does not run as root. A low RLIMIT_FSIZE in a child process, with SIGXFSZ ignored, can force a failure partway, after which the old bytes and length must be back. A file with one name in a writable folder should still get a new inode, and so should a hard-linked file in a sticky folder open to all.

@@ -27,10 +27,41 @@
 // Links followed before a chain of them is taken for a loop, as the system's own limit.
 constexpr int kLinksFollowed = 40;
 
+// Holds back, while it lives, the signals by which the user, a closing terminal or a size limit
+// ends the program; one that comes meanwhile takes effect afterwards.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXFSZ}) {
+            sigaddset(&held, number);
+        }
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
 // The folder part of path, with its slash ("" for a name in the current folder).
 std::string folder_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The folder of path as a name that the system takes ("." for the current folder).
+std::string folder_name(const std::string& path) {
+    const std::string folder = folder_of(path);
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// Whether a folder of the given status is sticky and anyone may write it (such as /tmp).
+bool open_to_all(const struct stat& folder) {
+    return (folder.st_mode & S_ISVTX) != 0 && (folder.st_mode & S_IWOTH) != 0;
 }
 
 // What a link says, or the cause (an errno value) when it cannot be read.
@@ -55,13 +86,12 @@
 // there from leading the user's writes elsewhere; kept here whatever the system's setting. 0, or
 // the cause (an errno value).
 int may_follow(const std::string& path, const struct stat& link) {
-    const std::string folder = folder_of(path);
     struct stat shared {};
-    if (stat(folder.empty() ? "." : folder.c_str(), &shared) != 0) {
+    if (stat(folder_name(path).c_str(), &shared) != 0) {
         return errno;
     }
-    const bool open_to_all = (shared.st_mode & S_ISVTX) != 0 && (shared.st_mode & S_IWOTH) != 0;
-    return open_to_all && link.st_uid != geteuid() && link.st_uid != shared.st_uid ? EACCES : 0;
+    const bool strangers = link.st_uid != geteuid() && link.st_uid != shared.st_uid;
+    return open_to_all(shared) && strangers ? EACCES : 0;
 }
 
 // The file a chart named path goes to: path, or where its chain of symbolic links ends, each
@@ -108,6 +138,36 @@
     return 0;
 }
 
+// Writes all of bytes to the file at fd and on to the disk; 0, or the cause (an errno value).
+int write_synced(int fd, const QByteArray& bytes) {
+    if (const int cause = write_all(fd, bytes); cause != 0) {
+        return cause;
+    }
+    return fsync(fd) != 0 ? errno : 0;
+}
+
+// Fills bytes, at the size it has, from the file at fd, and shortens it when the file holds
+// less; 0, or the cause (an errno value).
+int read_beginning(int fd, QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count =
+            ::read(fd, bytes.data() + done, static_cast<std::size_t>(bytes.size() - done));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            return errno;
+        }
+        if (count == 0) {
+            break;
+        }
+        done += count;
+    }
+    bytes.truncate(done);
+    return 0;
+}
+
 // Writes bytes into a pipe, terminal or device as a stream, waiting for a pipe's reader as the
 // shell's ">" does; 0, or the cause (an errno value). A reader that leaves early is a failed
 // write (EPIPE), not the end of the program.
@@ -125,6 +185,33 @@
     sigaction(SIGPIPE, &before, nullptr);
     if (close(fd) != 0 && cause == 0 && errno != EINTR) {
         cause = errno;
+    }
+    return cause;
+}
+
+// Writes bytes over the regular file at fd (just opened, to read and write), which stays the
+// same file. It is cut to its new length only once all of bytes is on the disk, so a failed
+// write has touched no more than the beginning kept here, which is then put back with the old
+// length. 0, or the cause (an errno value).
+int write_in_place(int fd, const QByteArray& bytes) {
+    struct stat old {};
+    if (fstat(fd, &old) != 0) {
+        return errno;
+    }
+    QByteArray beginning(bytes.size(), '\0');
+    if (const int cause = read_beginning(fd, beginning); cause != 0) {
+        return cause;
+    }
+    const HeldSignals held;
+    int cause = lseek(fd, 0, SEEK_SET) != 0 ? errno : write_synced(fd, bytes);
+    if (cause == 0 && ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
+        cause = errno;
+    }
+    if (cause != 0 && lseek(fd, 0, SEEK_SET) == 0) {
+        // Cut first, which frees the room that the failed write took. Should this fail too, the
+        // first cause is still the one to tell.
+        [[maybe_unused]] const bool cut = ftruncate(fd, old.st_size) == 0;
+        [[maybe_unused]] const bool restored = write_synced(fd, beginning) == 0;
     }
     return cause;
 }
@@ -160,11 +247,8 @@
     if (fchmod(fd, mode) != 0) {
         return fail(errno);
     }
-    if (const int cause = write_all(fd, bytes); cause != 0) {
+    if (const int cause = write_synced(fd, bytes); cause != 0) {
         return fail(cause);
-    }
-    if (fsync(fd) != 0) {
-        return fail(errno);
     }
     if (close(fd) != 0) {
         const int cause = errno;
@@ -177,6 +261,36 @@
         return cause;
     }
     return 0;
+}
+
+// Whether the regular file at path, of the given status, is to be written where it stands, since
+// a new file in its place would not do: it has other names (hard links), which would keep the
+// old chart; it is another user's, and only root can give a new file that owner; or its folder
+// takes no new file. Never in a sticky folder that anyone may write: files are replaced there.
+bool stays_in_place(const std::string& path, const struct stat& file) {
+    const std::string folder = folder_name(path);
+    struct stat holder {};
+    if (stat(folder.c_str(), &holder) != 0 || open_to_all(holder)) {
+        return false;
+    }
+    const bool anothers = geteuid() != 0 && file.st_uid != geteuid();
+    return file.st_nlink > 1 || anothers ||
+           faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0;
+}
+
+// Writes bytes to the regular file at path, of the given status: into the file itself where it
+// has to stay the same one, else by replacing it. A file that the user may not read is replaced
+// in any case, as its old beginning could not be put back after a failed write. 0, or the cause
+// (an errno value).
+int write_regular(const std::string& path, const QByteArray& bytes, const struct stat& old) {
+    const int fd =
+        stays_in_place(path, old) ? open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+    if (fd < 0) {
+        return write_replacing(path, bytes, &old);
+    }
+    const int cause = write_in_place(fd, bytes);
+    close(fd); // the bytes are on the disk already, or the cause is known
+    return cause;
 }
 #endif
 
@@ -225,7 +339,7 @@
             cause = errno;
         } else {
             close(probe);
-            cause = write_replacing(target, bytes, &status);
+            cause = write_regular(target, bytes, status);
         }
     } else if (cause == 0) {
         cause = write_replacing(target, bytes, nullptr);
